The pixel-for-pixel check of the trace view with very many changes covers just one situation: one signal in the first row, with a window that starts at time 0 and ends exactly at the present. Scrolled and zoomed windows, a present inside the plot, lower rows, combined buses and the strong drive do not get that comparison, so a fault in the reduced drawing there could go unnoticed. Extend the comparison to cover these situations, and confirm on short histories that the step-by-step waveform used as the reference is itself right. The existing checks must stay as strict as they are.

The picture test rests on two helpers. `painted` turns a list of segments into a page of pixel styles, and `every_segment` produces the waveform with no reduction at all, one horizontal line per change and a vertical one where the height differs. Comparing the two pages is a strong check, because it does not care which segments the view leaves out as long as every pixel ends up the same.

The weakness is in what `every_segment` can describe. It takes the history and `now`, and places a change at `time * 600 / now + 24`. That is right only if the window begins at 0 and its length equals `now`. It also walks over the complete history and always runs the newest state to 624, and its heights 50, 63 and 37 belong to the first row.

The test therefore sets `trace_scale` to 45000 and `cur_time` to 900,000, so that 20 * scale equals the present. That is the one arrangement the reference understands. The code that reduces many changes to few segments probably has to decide where a window starts in the history and where it stops, and those decisions hardly matter when the window is the whole history.

An example shows how far off the present reference is elsewhere. Take a window from 600,000 with scale 30,000 and the present at 900,000. The window lasts 600,000 steps, so the last change, at 899,991, belongs at 24 + 299,991 * 600 / 600,000, which is 323, and the line should end at 324. The present `every_segment` puts that change at 24 + 899,991 * 600 / 900,000, which is 623, and runs on to 624. A comparison in such a window would fail although the view is right.

A short history shows the same thing. With "1S@0 0W@300", scale 100, start 0 and the present at 5000, the window is 2000 steps long and the change belongs at 114. The present formula divides by 5000 and gives 60. With the window taken into account, the reference gives "24 37 114 37 yellow 0", "114 37 114 63 yellow 1" and "114 63 624 63 yellow 1".

So I describe the window as a small value, `shown_window`, with `from`, `scale` and `now`. Its `end()` is the earlier of `from + 20 * scale` and `now`, and its `x()` maps a time to a pixel column. The fixture gets `show`, which stores the three numbers in `kol_ext`. The view and the reference then receive the same window from one place, and the table test that assigns the three fields by hand can use it as well.

In `every_segment` the starting state becomes the last change not later than `from`, and changes are followed as long as they are not later than `end()`. Both comparisons are inclusive. A change exactly at the start is simply the first state, without a vertical line, and a change exactly at the end still gets its vertical line at the last column. The final horizontal line goes to `x(end())`, which is 624 for a full window and less when the present lies inside the plot.

I could find the starting place with `kol_history_t::find`, which exists for this purpose. I prefer a plain loop, because the view probably uses `find` itself, and a reference that shares the search would share its mistakes. The loop costs at most 100,000 steps per call, which is nothing beside painting the page.

For rows, the heights become offsets of 0, 13, 0 and -13 from a `middle` that defaults to 50. Rows are 40 pixels apart, so the third one has its middle at 130 and reaches down to 143. The present page of 640 x 80 pixels is too low for that, and `painted` would write outside its vector, so the page grows to 160 pixels. For the existing case this only adds empty pixels on both sides of the comparison.

A more general reference needs a check of its own, otherwise two errors could cancel in a large picture that nobody reads. I compare its output with the drawn segments, text for text, for short histories where nothing has to be reduced. They include a change at the end of the window, a change at its start, one beyond its end, a change of drive alone, and a present one step after the start. Each runs in the first, second and third row.

The large comparison then uses the table "W[p q] b W". The members of `W` are painted over each other, so the order of `p` and `q` matters, and the bus stands in rows 1 and 3 with an empty row between. If each member's picture is kept, the overlay is kept too. The reference just appends the segments of both members for each of the two middles.

The random states deserve a look too. The present generator masks with 15, so it yields states 0 to 15, and the dash `4 - state / 4` is never 0. The strong drive, states 16 to 19, is therefore absent from the picture. I move the generator into `append_changes` with a seed and a least state. The existing test passes 1 and 0 and gets exactly the sequence it has today, so its limit of 60 segments a column judges the same input. `q` starts from state 4 and so reaches 19.

The windows are the whole history, a stretch that ends long before the present, one in which the present stands at column 324, a close view with a change on both of its edges, and one that begins on the newest change. In each of them the present is not earlier than the newest change, since a history beyond the present would not make sense. The scales 45,000, 30,000, 15,000 and 90 give a whole number of steps per column. I stay below 50,000, because above that scale the view places times more coarsely, and the exact division in `x()` would no longer be the right expectation.

No existing check becomes weaker. The whole-history test keeps its scale of 45,000, its present of 900,000, its segment limit and its pixel comparison. What has to be pinned down is that the reduced drawing equals the full one in each new window, with the window printed on failure, because a bare comparison of two pages would not say which one went wrong.

@@ -8,6 +8,18 @@
 namespace {
 
 using texts = std::vector<std::string>;
+
+// The part of the time axis in the plot: it starts at from and lasts 20 * scale steps, but not past now.
+struct shown_window {
+    std::int32_t from, scale, now;
+
+    std::int32_t end() const { return std::min(from + 20 * scale, now); }
+    // The column of a time, for scales up to 50000; above, the view rounds times more coarsely.  64-bit
+    // arithmetic keeps the product from overflowing.
+    std::int32_t x(std::int32_t time) const {
+        return static_cast<std::int32_t>(std::int64_t{time - from} * 600 / (20 * scale)) + 24;
+    }
+};
 
 class drawn_trace : public list_table {
 protected:
@@ -18,6 +30,10 @@
         // Scale 100 makes the window 2000 steps, so a change at 300 lands at 24 + 300 * 600 / 2000
         // = 114.
         kol_ext.trace_scale = 100, kol_ext.cur_time = 5000;
+    }
+    void show(const shown_window& window) {
+        kol_ext.trace_cur_time = window.from, kol_ext.trace_scale = window.scale;
+        kol_ext.cur_time = window.now;
     }
     texts draw() {
         kol_update_darea_edit(canvas);
@@ -99,7 +115,7 @@
     for (const auto& row : cases) {
         trace("a");
         history("a", row.history);
-        kol_ext.trace_cur_time = row.from, kol_ext.trace_scale = row.scale, kol_ext.cur_time = row.now;
+        show({row.from, row.scale, row.now});
         EXPECT_EQ(draw(), row.segments) << row.history << " from " << row.from;
     }
 }
@@ -137,10 +153,10 @@
     EXPECT_EQ(canvas.places.size(), 21U * 55) << "no page is too high";
 }
 
-// What the segments leave on a page of 640 x 80 pixels, painted one over the other.
+// What the segments leave on a page of 640 x 160 pixels, room for three rows, painted one over the other.
 texts painted(const texts& segments) {
     // One string per pixel, row by row, holding the style of the last segment that covered it.
-    texts page(640 * 80);
+    texts page(640 * 160);
     for (const std::string& segment : segments) {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0, length = 0;
         // %n stores how many characters the four numbers took, so the rest of the string, colour
@@ -154,11 +170,13 @@
     return page;
 }
 
-// The waveform step by step: a horizontal line in the state that was, a vertical one in the new state.
-texts every_segment(const kol_history_t& records, std::int32_t now) {
-    // States go in fours: state % 4 picks the height, 50 for i and x, 63 for 0 and 37 for 1.
-    const auto height = [](const kol_change_t& record) {
-        return std::array{50, 63, 50, 37}[record.state % 4];
+// The waveform in a window step by step: a horizontal line in the state that was, a vertical one in the new
+// state.  The middle is that of the signal's row.
+texts every_segment(const kol_history_t& records, const shown_window& window, int middle = 50) {
+    // States go in fours: state % 4 picks the height, the middle for i and x, 13 below it for 0 and 13
+    // above it for 1.
+    const auto height = [middle](const kol_change_t& record) {
+        return middle + std::array{0, 13, 0, -13}[record.state % 4];
     };
     // Below 4 the drive is U and shown cyan; otherwise i is red and the rest yellow, and the dash
     // is 4 - state / 4.
@@ -173,34 +191,99 @@
                            std::to_string(y1) + " " + look(as));
         x = to;
     };
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        const int before = height(records[i - 1]), after = height(records[i]);
-        // The window is taken as 0 to now; 64-bit arithmetic keeps time * 600 from overflowing.
-        draw(before, static_cast<std::int32_t>(std::int64_t{records[i].time} * 600 / now) + 24, before,
-             records[i - 1]);
+    // The window opens in the state of the last change not later than its start; the plain search shares
+    // nothing with the program's own.
+    std::size_t i = 0;
+    while (i + 1 < records.size() && records[i + 1].time <= window.from) ++i;
+    for (; i + 1 < records.size() && records[i + 1].time <= window.end(); ++i) {
+        const int before = height(records[i]), after = height(records[i + 1]);
+        draw(before, window.x(records[i + 1].time), before, records[i]);
         // x already stands at the change, so this segment is vertical.
-        if (after != before) draw(before, x, after, records[i]);
-    }
-    // The newest state runs on to the right end of the plot, 624.
-    draw(height(records.newest()), 624, height(records.newest()), records.newest());
+        if (after != before) draw(before, x, after, records[i + 1]);
+    }
+    // The last state runs on to the end of the window or to the present.
+    draw(height(records[i]), window.x(window.end()), height(records[i]), records[i]);
     return segments;
 }
 
+// Checks the waveform above as well, where there is nothing to reduce.
+TEST_F(drawn_trace, draws_few_changes_step_by_step_in_the_row_of_their_signal) {
+    struct {
+        const char* history;
+        shown_window window;
+    } const cases[] = {{"1S@0 0W@300", {0, 100, 5000}},
+                       // Changes at the end of the window, at its start and beyond its end.
+                       {"1S@0 0S@2000", {0, 100, 5000}},
+                       {"iU@0 xR@100 1S@1101", {100, 50, 5000}},
+                       // Only the drive changes, and the present stands inside the plot.
+                       {"1S@0 1W@300", {0, 100, 900}},
+                       {"iS@0 0S@300", {300, 100, 301}},
+                       {"0S@0 0W@1999", {0, 50000, 3000}}};
+    struct {
+        const char* entries;
+        int middle;  // of the row of a
+    } const rows[] = {{"a", 50}, {"b a", 90}, {"b c a", 130}};
+    for (const auto& row : rows)
+        for (const auto& [text, window] : cases) {
+            trace(row.entries);
+            const kol_history_t& records = history("a", text);
+            show(window);
+            EXPECT_EQ(draw(), every_segment(records, window, row.middle)) << text << " in " << row.entries;
+        }
+}
+
+constexpr int changes = 100'000;
+
+// Fills a history of one change up to that number, 9 steps apart, with random states out of the 16 that
+// begin with the least.
+void append_changes(kol_history_t& records, std::uint32_t random, int least_state) {
+    for (int i = 1; i < changes; ++i) {
+        random = random * 1664525 + 1013904223;
+        records.append(i * 9, static_cast<std::int8_t>(least_state + static_cast<int>((random >> 24) & 15)));
+    }
+}
+
 TEST_F(drawn_trace, keeps_the_picture_of_many_changes_in_one_column_of_pixels_and_draws_few_segments) {
-    constexpr int changes = 100'000;
     trace("a");
     kol_history_t& records = history("a", "iU@0");
-    std::uint32_t random = 1;
-    for (int i = 1; i < changes; ++i)
-        records.append(i * 9, static_cast<std::int8_t>((random = random * 1664525 + 1013904223) >> 24) & 15);
+    append_changes(records, 1, 0);
     // Scale 45000 makes the window 900,000 steps, just the span of the changes, with now at its
-    // end as every_segment assumes; each column then holds about 166 changes.
-    kol_ext.cur_time = 20 * (kol_ext.trace_scale = 9 * changes / 20);
+    // end; each column then holds about 166 changes.
+    const shown_window whole{0, 9 * changes / 20, 9 * changes};
+    show(whole);
     const texts& drawn = draw();
     // Fewer than 60 segments a column on average.
     EXPECT_LT(drawn.size(), 600 * 60U);
     // Pixel for pixel, the reduced drawing must match drawing every change.
-    EXPECT_TRUE(painted(drawn) == painted(every_segment(records, kol_ext.cur_time)));
+    EXPECT_TRUE(painted(drawn) == painted(every_segment(records, whole)));
+}
+
+TEST_F(drawn_trace, keeps_the_picture_of_many_changes_of_a_bus_in_scrolled_and_zoomed_windows) {
+    trace("W[p q] b W");
+    kol_history_t& p = history("p", "iU@0");
+    kol_history_t& q = history("q", "iS@0");
+    // The states of p are 0 to 15, from drive U on; those of q are 4 to 19, up to drive S.
+    append_changes(p, 1, 0), append_changes(q, 2, 4);
+    // The newest change is at 899,991, so none is later than the present.
+    const shown_window windows[] = {
+        {0, 45'000, 900'000},        // everything
+        {123'456, 15'000, 900'000},  // ends long before the present
+        {600'000, 30'000, 900'000},  // the present stands in the middle of the plot
+        {450'000, 90, 900'000},      // three columns to a change, one change on either edge
+        {899'991, 90, 900'000},      // starts with the newest change
+    };
+    for (const shown_window& window : windows) {
+        show(window);
+        // W stands in the first and the third row, and q is drawn over p in both.
+        texts expected;
+        for (const int middle : {50, 130})
+            for (const kol_history_t* records : {&p, &q}) {
+                const texts member = every_segment(*records, window, middle);
+                expected.insert(expected.end(), member.begin(), member.end());
+            }
+        EXPECT_TRUE(painted(draw()) == painted(expected))
+            << "from " << window.from << " at scale " << window.scale;
+    }
 }
 
 }  // namespace
